Pasting a numbered list from a web page or word processor loses the numbers, so steps that refer to each other by number stop making sense. Items of such lists should arrive with their number in front of the text, while bulleted items paste as they do today.

When HTML is pasted, each run is gathered into `run`, which starts out empty and is then written out as text. Qt does not store a list number as characters in the block: it keeps the number as a property of the `QTextList` the block belongs to. Reading runs alone therefore never meets the number. For `<ol><li>Open</li><li>Close</li></ol>` the present lines give the texts "Open" and "Close". With the number taken from the list, they become "1. Open" and "2. Close".

I let Qt produce the number through `QTextList::itemText`, because it already handles decimal, alphabetic and Roman numbering and nested lists. Counting blocks myself would have to repeat all of that. `itemText` is meant for numbered styles only, so a small helper checks the list's style first and returns an empty string for bullets and for blocks outside any list. Inventing a bullet character is a separate question, since I would first have to check that the sign can show it.

The number goes into the initial value of `run` for the block's first fragment. It then shares a text item and a style with the words behind it. In `<li><b>Fire</b> exit</li>` as the first item, the bold item becomes "1. Fire" and " exit" follows unchanged. Because the number is part of the pasted fragment, it should also be counted when the paste is measured against the document limits, though that code lies elsewhere.

Two edge cases matter. An item with no content has no fragment, so it stays an empty paragraph without a number. An item that holds only a picture must not make the page look as if it contained usable text, or the paste would probably stop before trying the picture form, so the number alone does not set `anyText`. A test should pin down a decimal list, a bulleted list that stays unmarked, an item with two styles where the number appears once, and a list holding only an image.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace lum::editor {
@@ -78,6 +79,24 @@
     if (f.hasProperty(QTextFormat::FontStrikeOut))
         s.strikeout = f.fontStrikeOut();
     return s;
+}
+
+// The number shown before an item of a numbered list, with a space behind it ("1. "); empty for a
+// bulleted item and for a block in no list. itemText knows the numbered styles only.
+QString listNumberOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u' ';
+    default:
+        return {};
+    }
 }
 
 // A paragraph style of `table` for an alignment, or style 0.
@@ -253,7 +272,9 @@
             // front() needs a style table that is not empty; loadDocument sees to that.
             const document::TextStyle look = lookOf(f.charFormat(), textStyles_.front());
             const int style = richtext::findOrAppendStyle(fragment.textStyles, look);
-            QString run;
+            // A list number joins the first run and takes its look. It does not set anyText, so a
+            // list of nothing but images still counts as a page without text.
+            QString run = it == b.begin() ? listNumberOf(b) : QString();
             // Writes out the text gathered so far. It must run before a break is appended to keep
             // the order: "ab", line separator, "c" becomes text, break, text.
             auto flush = [&] {
